The chunk listing that the sparse writer tests compare against says too little. A fill chunk shows its block count but not the word it repeats, so a zero fill and a fill of real data look the same, and a chunk of an unexpected type is listed as don't-care. The listing should make both distinctions visible. The tests should also pin down what happens to blocks the caller names as unread when they were written out: zeros become don't-care, while a repeated non-zero word is kept. Losing such a block would damage the image on the device.

`ChunksOf` turns a sparse image into a short list of strings so that a test can compare the chunk layout at a glance. For each chunk it reads the type and the block count and joins them into text such as "raw 1" or "fill 2". Two facts are lost on the way. The word of a fill chunk is never read, and the conditional that picks the name has "dontcare" as its last branch, so it takes in each type other than 0xCAC1 and 0xCAC2.

The first loss shows in the existing don't-care test. Its comment says that blocks 6 and 7 become a zero fill, but the expected entry is only "fill 2", which a fill of any other word would satisfy as well. The expansion with `simg2img` right after it would catch a wrong word indirectly, by comparing the bytes. Still, the assertion that is meant to describe the chunks should state the claim itself, and a failure there is much easier to read than a mismatch between two whole images.

The second loss matters because the don't-care name carries a meaning: the device keeps what it has in those blocks. If a chunk had type 0xCAC4, the present lines would list it as "dontcare" with its count, and a comparison of the list would accept it. I want 0xCAC3 to be matched explicitly and anything else to be listed as "unknown". That makes the list fail at the right place without the helper having to throw or to know further types.

For the fill word I print the four bytes in the order in which they are stored, as lower-case hex. The alternative is to reuse `le` and print the number, but then the bytes 12 34 56 78 would come out as 78563412, which no longer matches how the tests spell the word in their string literals. The loop guarantees only that the 12-byte chunk header fits, so reading the word needs its own bound. If the bytes end early, the text is simply shorter and the comparison fails, with no read past the end of the string.

With the word visible, I can cover a case that the writer documents but the hole test does not reach. `WriteSparseImage` promises that zeros within the caller's don't-care set become don't-care chunks, with holes only one form of them. In the existing test the listed blocks that turn into don't-care are all holes. Zeros that really are written to the file have to be recognised from their content, which is probably a different path in the writer, so they deserve a case of their own.

The opposite case belongs beside it. A block that repeats a non-zero word also becomes a small chunk, and it would be an easy mistake to treat each listed fill as disposable. So I use an image of three written blocks: block 0 repeats 12 34 56 78, and blocks 1 and 2 are zeros. The caller lists blocks 0 and 1. For the expected layout, the present helper would give "fill 1", "dontcare 1", "fill 1", where the first and last entries cannot be told apart. The new lines give "fill 1 12345678", "dontcare 1", "fill 1 00000000", which states exactly which data survives.

I keep each kind to a single block on purpose. The expected list then does not depend on how the writer joins neighbouring written blocks into longer chunks, which is a separate question and not one this case should settle by accident. The two zero blocks must stay apart anyway, because only one of them is listed.

The case should also hold from the reading side. The image has to expand to the same bytes with `simg2img` and with `ExpandSparseImage`, and the latter should report the range from 1 to 2 as don't-care, meaning block 1 alone since the end is exclusive. In the existing test, the expected zero fill becomes "fill 2 00000000", which is stricter than before and follows from blocks 6 and 7 being zeros.

@@ -224,7 +224,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "check.img"));
 }
 
-// The chunk types of a sparse image, in order, each with its blocks: "raw 3", "fill 2", ...
+// The chunk types of a sparse image, in order, each with its blocks: "raw 3", "dontcare 5", ...
+// A fill chunk also names its word, as the stored bytes in hex: "fill 2 00000000".
 std::vector<std::string> ChunksOf(const std::string& bytes) {
     // Reads a number stored low byte first. The cast to unsigned char keeps bytes above 0x7F from
     // spreading sign bits over the higher ones.
@@ -242,10 +243,23 @@
     // chunk header would no longer fit.
     for (std::uint64_t i = 0; i < le(20, 4) && at + 12 <= bytes.size(); ++i) {
         const auto type = le(at, 2);
-        // Anything that is neither raw nor fill is called "dontcare", so another type would be
-        // listed under that name.
-        const std::string name = type == 0xCAC1 ? "raw" : type == 0xCAC2 ? "fill" : "dontcare";
-        chunks.push_back(name + " " + std::to_string(le(at + 4, 4)));
+        // Any type but these three is listed as "unknown", so it cannot pass for one of them.
+        const std::string name = type == 0xCAC1   ? "raw"
+                                 : type == 0xCAC2 ? "fill"
+                                 : type == 0xCAC3 ? "dontcare"
+                                                  : "unknown";
+        std::string chunk = name + " " + std::to_string(le(at + 4, 4));
+        if (type == 0xCAC2) {
+            // The word follows the 12-byte chunk header; if the bytes end early, so does the text.
+            constexpr char digits[] = "0123456789abcdef";
+            chunk += ' ';
+            for (std::size_t i = at + 12; i < at + 16 && i < bytes.size(); ++i) {
+                const auto byte = static_cast<unsigned char>(bytes[i]);
+                chunk += digits[byte >> 4];
+                chunk += digits[byte & 0xF];
+            }
+        }
+        chunks.push_back(chunk);
         // The size at offset 8 includes the chunk's own header, so it leads straight to the next
         // chunk: a raw chunk of one block moves on by 12 + 4096 = 4108.
         at += le(at + 8, 4);
@@ -271,7 +285,7 @@
     // Being listed as free is not enough: block 0 holds data and stays raw. Being a hole is not
     // enough either: blocks 6 and 7 are not listed and become a zero fill.
     EXPECT_EQ(ChunksOf(ReadFile(dir.Path() + "sparse.img")),
-              (std::vector<std::string>{"raw 1", "dontcare 5", "fill 2"}));
+              (std::vector<std::string>{"raw 1", "dontcare 5", "fill 2 00000000"}));
     ASSERT_EQ(RunTool("simg2img", {dir.Path() + "sparse.img", dir.Path() + "tool.img"}), 0);
     // Don't-care blocks are skipped by the tool, and in a new file what is skipped reads as zeros,
     // so the bytes still match.
@@ -284,6 +298,33 @@
     // The expansion reports the don't-care blocks through its last argument. The end is left out,
     // so 1 to 6 means blocks 1 to 5; the zero fill after them is not reported.
     EXPECT_EQ(dontCare.Ranges(), (std::vector<BlockRange>{{1, 6}}));
+}
+
+// Zeros written to the file count like holes when nothing reads them; a repeated word other than
+// zero is data and stays, even in a block the caller lists.
+TEST(WriteSparseImage, WrittenZerosNothingReadsBecomeDontCareButOtherWordsStay) {
+    TempDir dir;
+    // Three blocks, all written: block 0 repeats one word, blocks 1 and 2 are zeros.
+    std::string plain;
+    for (std::size_t i = 0; i < 4096; i += 4) plain.append("\x12\x34\x56\x78", 4);
+    plain.resize(3 * 4096, '\0');
+    WriteFile(dir.Path() + "plain.img", plain);
+
+    // Blocks 0 and 1 are listed, block 2 is not.
+    ASSERT_EQ(WriteSparseImage(dir.Path() + "plain.img", dir.Path() + "sparse.img", nullptr,
+                               RangeSet({{0, 2}})),
+              ImageStatus::Ok);
+    EXPECT_EQ(ChunksOf(ReadFile(dir.Path() + "sparse.img")),
+              (std::vector<std::string>{"fill 1 12345678", "dontcare 1", "fill 1 00000000"}));
+    ASSERT_EQ(RunTool("simg2img", {dir.Path() + "sparse.img", dir.Path() + "tool.img"}), 0);
+    EXPECT_TRUE(ReadFile(dir.Path() + "tool.img") == plain);
+
+    RangeSet dontCare;
+    ASSERT_EQ(ExpandSparseImage(dir.Path() + "sparse.img", dir.Path() + "again.img", nullptr, {},
+                                &dontCare),
+              ImageStatus::Ok);
+    EXPECT_TRUE(ReadFile(dir.Path() + "again.img") == plain);
+    EXPECT_EQ(dontCare.Ranges(), (std::vector<BlockRange>{{1, 2}}));
 }
 
 TEST(WriteSparseImage, TheCheckFindsAByteThatDiffersAndLengthsThatAreNoBlocksAreRefused) {
